The frame cycle tests make claims that their checks do not support. The check described as covering two frames side by side, neither inside the other, builds the nested scene again, so nothing verifies that sibling frames are accepted, or that both of their documents are captured. In addition, the cycle capture uses a looked-up shell index without confirming that the lookup succeeded, and the last-error text is read from an uninitialised buffer. Sibling frames should really be tested, in the model and in the capture, and a failed lookup or missing error text should give a clear test failure.

The trouble starts at the end of the refusal test. The comment there says that two frames showing documents side by side, neither inside the other, stay accepted. The code under it constructs a NestedFrames, builds its scene and expects Validate to return std::nullopt. By its name, and as the capture test's key "innermost" suggests, that scene puts one frame inside the document of another. That is the opposite of what the comment describes.

The check itself is not worthless. It shows that the nested scene is sound before any shell is redirected, so the refusals earlier in the test come from the redirection and not from the scene. I therefore keep it exactly as it is and only correct its comment. What is missing is the sibling case, where two frames in one page each show a document of their own. A cycle check that tracked containment badly could refuse that arrangement, and this check would still pass.

I need a scene that really has siblings. SideBySideFrames starts from the same SimplePage body and adds two iframes, keyed "left" and "right". Both are 300 wide and start at x 10 and x 330, so the left one ends at 310 and they do not overlap. Each shows its own document, keyed "left-page" or "right-page", with one link in its body. A small static function builds both frames, because they differ only in name and position.

I considered adding a third frame to NestedFrames instead. That would change the scene under the capture test, which counts links and windows exactly, so its expected numbers would have to move for a reason unrelated to cycles. A separate fixture leaves those counts alone and keeps each scene readable by itself.

Since the fault is a scene that does not match its description, the new model test first checks the scene. For each of the two names it expects the frame's node to lie in document "page-1", requires that the frame has a shell, and expects that shell to show the document with the matching key. Only then does it expect Validate to return std::nullopt. It also constructs a ModelBrowser from the data, because the constructor throws std::invalid_argument on unsound data and is the path that real users of the model take.

The capture deserves the same control. The existing cycle test proves that a repeated document is left out, but it says nothing about a capture that leaves out too much, for instance one that empties every frame after the first. The new capture test expects two IFRAME control ids and exactly one URL property for the page and for each of the two framed documents. It expects three links: the one SimplePage adds and one per framed document. It also expects four Window types, which are the window, the browser and both frames, the same sum that the cycle test's comment gives.

I leave the last-error text out of the sibling capture test. It is tempting to assert that the cycle message is absent, but I do not know whether that text is cleared between captures in one process. An assertion on it could depend on test order. The counts already show whether a frame was emptied: without one framed document, its URL count would be zero and the link count would be two.

The second weakness is in the cycle capture test. ShellShowing returns kNone when no shell shows the document, and the test passes its result straight to Browser().DocShell(). That function indexes a vector without a bounds check. If the "innermost" document ever lost its shell, deepShell would be kNone, and the next statements would write through an invalid element. The likely outcome is a crash that says nothing about the cause. An ASSERT_NE directly after the lookup stops the test there, before the scene is moved into BrowserCapture.

The third weakness is the error text. Both capture tests declare char16_t text[200] without an initialiser, call GetLastCAPError and pass the array to Narrow, which copies characters until it meets a zero. If the call wrote nothing, Narrow would read indeterminate values and might run past the 200 elements. With a zeroed array the same situation gives an empty string, and the comparison fails by showing "" against the expected sentence.

I could add an initialiser in both places, but the same three steps are repeated there, so one helper is tidier and keeps the next test from forgetting it. LastCAPError zeroes the buffer, makes the same call with the same size of 200 and returns the narrowed text. The shared test header already has LastCaptureError, but that one reads the error of a configuration through a different export. Switching to it would change what these tests check, so I keep calling GetLastCAPError. The two expected messages stay character for character.

For today's program the existing checks give the same results. When GetLastCAPError writes the cycle sentence, the old and the new code compare the same string. When the "innermost" lookup succeeds, the new assertion passes and the redirection goes ahead as before. The differences appear only in the failure cases, where undefined behaviour becomes an ordinary failed expectation, and in the two added tests.

I also extend the comment at the top of the file, because the file now covers frames without a cycle as well as the refused and presented ones. The main thing to pin down is the pair of sibling tests: a cycle check that is too strict should fail the model test, and a capture that drops a sound frame should fail the counts. The sibling capture relies on framed documents being written the same way whether they are nested or adjacent. That is probably so, since the nested capture already counts its frames and links in this form.

@@ -1,5 +1,6 @@
 // Frames whose shell shows a document that contains them: the model refuses to be built
-// so, and the module's capture still ends should a backend present such a cycle.
+// so, and the module's capture still ends should a backend present such a cycle. Frames
+// side by side hold no cycle: the model accepts them and the capture shows both documents.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,11 +32,36 @@
   BrowserScene scene;
 };
 
+// The page holds two inline frames next to each other ("left" and "right"), showing
+// "left-page" and "right-page"; each document has a link.
+struct SideBySideFrames {
+  SideBySideFrames() {
+    SceneNode body = scene.SimplePage();
+    AddFrame(body, "left", 10);
+    AddFrame(body, "right", 330);
+  }
+  static void AddFrame(SceneNode body, const std::string& name, double x) {
+    SceneNode frame = body.Add("iframe").Key(name).Box(x, 60, 300, 200).Style("display", "block");
+    SceneDocument shown = frame.ContentDocument().Key(name + "-page").Type("html");
+    shown.Url("https://example.com/" + name + ".html");
+    SceneNode shownBody = shown.Root("html").Add("body").Box(0, 0, 296, 196);
+    shownBody.Add("a").Attr("href", name + "-link.html").Box(0, 0, 40, 20).AddText("Link");
+  }
+  BrowserScene scene;
+};
+
 DocShellIndex ShellShowing(const platform::model::BrowserData& data, DocumentIndex document) {
   for (DocShellIndex s = 0; s < data.docShells.size(); ++s) {
     if (data.docShells[s].document == document) return s;
   }
   return platform::model::kNone;
+}
+
+// The module's last error; empty when the call writes nothing.
+std::string LastCAPError() {
+  char16_t text[200] = {};
+  GetLastCAPError(text, 200);
+  return Narrow(text);
 }
 
 TEST(FrameCycles, TheModelRefusesAFrameShowingADocumentThatContainsIt) {
@@ -65,10 +91,24 @@
       EXPECT_EQ(refused.what(), where + c.message) << c.frameKey << " -> " << c.shownKey;
     }
   }
-  // Two frames showing documents side by side, neither inside the other, stay accepted.
+  // The same nested frames, with no shell redirected, are accepted.
   NestedFrames frames;
   platform::model::Scene built = frames.scene.builder.Build();
   EXPECT_EQ(platform::model::Validate(built.browser), std::nullopt);
+}
+
+// Two frames showing documents side by side, neither inside the other, are accepted.
+TEST(FrameCycles, TheModelAcceptsFramesSideBySide) {
+  SideBySideFrames frames;
+  platform::model::Scene built = frames.scene.builder.Build();
+  for (const std::string name : {"left", "right"}) {
+    EXPECT_EQ(built.NodeByKey(name).document, built.DocumentByKey("page-1")) << name;
+    const DocShellIndex shell = built.NodeDataByKey(name).docShell;
+    ASSERT_NE(shell, platform::model::kNone) << name;
+    EXPECT_EQ(built.browser.docShells[shell].document, built.DocumentByKey(name + "-page")) << name;
+  }
+  EXPECT_EQ(platform::model::Validate(built.browser), std::nullopt);
+  EXPECT_NO_THROW(platform::model::ModelBrowser browser(std::move(built.browser)));
 }
 
 // A backend that presents the cycle anyway: the innermost frame's shell is turned to the
@@ -78,6 +118,7 @@
   platform::model::Scene built = frames.scene.builder.Build();
   const DocumentIndex page = built.DocumentByKey("page-1");
   const DocShellIndex deepShell = ShellShowing(built.browser, built.DocumentByKey("innermost"));
+  ASSERT_NE(deepShell, platform::model::kNone);
   BrowserCapture run(std::move(built));
   run.capture.Browser().DocShell(deepShell).data.document = page;
 
@@ -89,9 +130,21 @@
   EXPECT_EQ(CountOf(all, Prop("URL", "URL", "https://example.com/inner.html")), 1u);
   EXPECT_EQ(CountOf(all, "<TYPE>HTMLLink</TYPE>"), 2u) << all;
   EXPECT_EQ(CountOf(all, "<TYPE>Window</TYPE>"), 4u);  // the window, the browser and both frames
-  char16_t text[200];
-  GetLastCAPError(text, 200);
-  EXPECT_EQ(Narrow(text), "A frame showing a document that contains it was left empty.");
+  EXPECT_EQ(LastCAPError(), "A frame showing a document that contains it was left empty.");
+}
+
+// Frames side by side are no cycle: neither is left empty.
+TEST(FrameCycles, TheCaptureShowsBothDocumentsOfFramesSideBySide) {
+  SideBySideFrames frames;
+  BrowserCapture run(frames.scene);
+  const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(CountOf(all, "<ID>4100:HTML:IFRAME:"), 2u) << all;
+  EXPECT_EQ(CountOf(all, Prop("URL", "URL", "https://example.com/1.html")), 1u);
+  EXPECT_EQ(CountOf(all, Prop("URL", "URL", "https://example.com/left.html")), 1u);
+  EXPECT_EQ(CountOf(all, Prop("URL", "URL", "https://example.com/right.html")), 1u);
+  EXPECT_EQ(CountOf(all, "<TYPE>HTMLLink</TYPE>"), 3u);  // the page's and one in each frame
+  EXPECT_EQ(CountOf(all, "<TYPE>Window</TYPE>"), 4u);    // the window, the browser and both frames
 }
 
 // Frames nested 70 deep: the 64 outer ones show their documents, the 65th is captured
@@ -109,9 +162,7 @@
   EXPECT_EQ(CountOf(all, "<ID>4100:HTML:IFRAME:"), 65u);
   EXPECT_EQ(CountOf(all, "https://example.com/64</VALUE>"), 1u);
   EXPECT_EQ(CountOf(all, "https://example.com/65</VALUE>"), 0u);
-  char16_t text[200];
-  GetLastCAPError(text, 200);
-  EXPECT_EQ(Narrow(text), "Frames nested deeper than 64 levels were left empty.");
+  EXPECT_EQ(LastCAPError(), "Frames nested deeper than 64 levels were left empty.");
 }
 
 }  // namespace
